The query tests leave part of the reading side of TQuery unchecked. Today a regression in several documented behaviours would go unnoticed. The tests should pin these down on a real database:

- a closed query reads as empty and at its end
- a result of several rows is walked in order while the second shared query runs
- CHAR padding is dropped, while blanks stored in a VARCHAR are kept
- columns are found by position and name in a result of more than one column
- FecharAoSair closes the query on a normal exit and on an exception

Program behaviour stays as it is.

The windows of the program share two queries, QryDados and QryAux, and they rely on what TQuery promises about reading: where open() stands, when eof() turns true, what a CHAR value looks like, and who closes the result. The fixture binds only QryDados, as q, so a test built on it has no short way to run the two shared queries side by side. That is the first gap, and several of the other checks I want are just as small.

The closed state is the simplest one. After the text of an open query changes, the present lines assert only that isOpen() is false. Callers, however, write loops on eof() and branches on isEmpty(), and both must answer true for a closed query, or a loop would try to read a result that is gone. I add those two assertions right there, before the parameter is set, because that is the moment when the old result has been discarded and the new one does not exist yet.

For the walk I need a result with several rows and known content. The bank table has rows, but I do not want to fix how many banks a new database receives. The CARGOS group is better: a new database probably gives it the single row ADMINISTRADOR, which the existing lookup of that group already relies on. A small fixture method, acrescentarCargos, inserts BALCONISTA and CAIXA, so the group has exactly three rows in a known alphabetical order.

Those inserts go through banco.executar, which runs a statement on a query of its own. That keeps q and the second query free of leftover state before a test starts using them. It also means the rows are committed before q opens its result, because a statement outside an explicit transaction commits as it executes. The method is called only by the test that needs three rows, so the lookup that expects ADMINISTRADOR first is not disturbed.

The walk itself compares each row with an array of expected names. Because open() already stands on the first row, each row is read before next() is called. With the three names, the loop reads ADMINISTRADOR, BALCONISTA and CAIXA, and the third next() must leave eof() true. An implementation that skipped the first row would fail at the first comparison, and one that stopped early would fail the ASSERT_FALSE on eof() at the top of the loop.

I run the second query inside the same walk instead of writing a separate test for it. QryAux exists so that a statement can run while QryDados still holds a result, and the usual pattern is exactly a lookup per row. At each step aux counts the CARGOS rows with the current name, which gives 1, and is then closed. After that q must still be open and must still read the same name. Checking both before and after the inner query separates a wrong walk from interference between the two queries.

The inner lookup searches by name and not by the generated code. I would have to assume how cod_tab values are assigned to lean on it, while the three names are distinct by construction. The count also always returns one row, so reading field(0) there is safe without a separate emptiness check.

Padding needs its own columns. A CHAR column comes from the driver filled with blanks up to its size in bytes, and TQuery promises to drop that filling. Take the value AB in a CHAR(5): the driver probably delivers AB followed by eighteen blanks when each character may take four bytes, and the reader must see just AB. I check it by name through asString and by position through field(0), because a caller may use either route and both should return the same text.

A test of the CHAR column alone would also accept code that trims every text it reads. So the same row gets a VARCHAR(5) holding AB and two blanks. There the blanks were stored on purpose and belong to the value, so the expected result is all four characters. The two columns together state the rule precisely: padding added by the column type disappears, and blanks written by someone stay.

I write that row with a literal UPDATE and read it through q. Setting the values with setText would mix the parameter path into a test that is only about reading, and a failure would be harder to place. The added columns live in the test's own copy of the database, so they do not reach another test.

The present check by position reads field(0) of a COUNT(*) result. With a minimum of 1000 it gives 0, but that result has one column, so a reader that ignored the position altogether would pass too. I first assert that fieldCount() is 1 there. Then I select dsc_ban and cod_ban in that order, sorted by code. field(1) must give 1, the lowest bank code, and field(0) must equal what asString gives for dsc_ban. Reading the wrong position would put the bank's name where the number is expected.

For fieldName() I compare without regard to case. Firebird reports unquoted names in capitals, while the statement writes them in lower case, and column lookup is documented as case-insensitive. Whether fieldName() returns DSC_BAN or dsc_ban is therefore a detail I do not want this test to freeze. What matters is that position 0 names the first selected column and position 1 the second.

The last gap is FecharAoSair, which closes a shared query on every way out of a scope. I cover the ordinary exit with a block that opens a result and asserts that it is open before the brace, since otherwise the closed state afterwards would prove little. For the exception, the test asks for a column that the result does not have, which raises ErroAplicacao after a successful open. If no error comes, FAIL reports it. A failed open would be a weaker choice, because the query is already closed in that case without any guard, as the assertion just above this place shows.

In both halves I assign the SQL text again before opening. The documented order starts with the text, and I do not want the test to depend on reopening a closed statement. The comment above q also needs a small correction, because the fixture now holds two references bound into banco, and both depend on banco being declared first. No include is needed: the guard and the column functions come with the query header, which the data module already brings in.

@@ -10,10 +10,21 @@
 class Consulta : public ::testing::Test {
 protected:
     BancoTeste banco;
-    // The reference is bound into banco, so banco must stay declared first: members are built in
+    // The references are bound into banco, so banco must stay declared first: members are built in
     // declaration order, and gtest builds a new fixture for each test, so every test gets its own
     // BancoTeste.
     TQuery& q = banco.dm().QryDados;
+    // The other shared query, for a statement that runs while q still holds a result.
+    TQuery& aux = banco.dm().QryAux;
+
+    // A new database has a single CARGOS row, ADMINISTRADOR. These two give the group three rows,
+    // so that a test can step from one row to the next.
+    void acrescentarCargos() {
+        banco.executar(QStringLiteral(
+            "INSERT INTO tabela (nom_tab, dsc_tab) VALUES ('CARGOS', 'BALCONISTA')"));
+        banco.executar(QStringLiteral(
+            "INSERT INTO tabela (nom_tab, dsc_tab) VALUES ('CARGOS', 'CAIXA')"));
+    }
 };
 
 TEST_F(Consulta, NewTextClosesThePreviousResult) {
@@ -28,6 +39,9 @@
     // after the "=" with no space.
     q.setSQL(QStringLiteral("SELECT dsc_tab FROM tabela WHERE nom_tab =:nom_tab"));
     EXPECT_FALSE(q.isOpen());
+    // A closed query reads as empty and at its end, so a loop over it visits no row.
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
     q.setText(QStringLiteral("nom_tab"), QStringLiteral("CARGOS"));
     q.open();
     // The name lookup accepts DSC_TAB although the text wrote dsc_tab. Upper and mixed case both
@@ -38,6 +52,35 @@
     EXPECT_THROW(q.field(QStringLiteral("cod_ban")), ErroAplicacao);
     // Only one row of the CARGOS group is expected, so one step past it reaches the end.
     q.next();
+    EXPECT_TRUE(q.eof());
+}
+
+// QryAux exists so that a statement can run while QryDados still holds a result. The walk over
+// the three rows must come out right with the other query opened and closed at every step.
+TEST_F(Consulta, WalksEveryRowWhileTheOtherQueryRuns) {
+    acrescentarCargos();
+    const QString cargos[] = {QStringLiteral("ADMINISTRADOR"), QStringLiteral("BALCONISTA"),
+                              QStringLiteral("CAIXA")};
+    q.setSQL(QStringLiteral(
+        "SELECT dsc_tab FROM tabela WHERE nom_tab = 'CARGOS' ORDER BY dsc_tab"));
+    // open() already stands on the first row, so each row is read before the step past it.
+    q.open();
+    for (const QString& cargo : cargos) {
+        ASSERT_FALSE(q.eof()) << cargo.toStdString();
+        EXPECT_EQ(q.asString(QStringLiteral("dsc_tab")), cargo);
+
+        aux.setSQL(QStringLiteral(
+            "SELECT COUNT(*) FROM tabela WHERE nom_tab = 'CARGOS' AND dsc_tab =:dsc_tab"));
+        aux.setText(QStringLiteral("dsc_tab"), cargo);
+        aux.open();
+        EXPECT_EQ(aux.field(0).toInt(), 1);
+        aux.close();
+
+        // q is still open, on the row it was reading.
+        EXPECT_TRUE(q.isOpen());
+        EXPECT_EQ(q.asString(QStringLiteral("dsc_tab")), cargo);
+        q.next();
+    }
     EXPECT_TRUE(q.eof());
 }
 
@@ -94,6 +137,22 @@
     }
 }
 
+// The driver fills the text of a CHAR column with blanks up to the column's size. Readers get the
+// value without them, while blanks stored in a VARCHAR belong to the value and stay.
+TEST_F(Consulta, OnlyThePaddingOfFixedWidthColumnsIsDropped) {
+    banco.executar(QStringLiteral("ALTER TABLE tabela ADD fixo CHAR(5)"));
+    banco.executar(QStringLiteral("ALTER TABLE tabela ADD livre VARCHAR(5)"));
+    banco.executar(
+        QStringLiteral("UPDATE tabela SET fixo = 'AB', livre = 'AB  ' WHERE cod_tab = 1"));
+    q.setSQL(QStringLiteral("SELECT fixo, livre FROM tabela WHERE cod_tab = 1"));
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    // By name and by position alike.
+    EXPECT_EQ(q.asString(QStringLiteral("fixo")), QStringLiteral("AB"));
+    EXPECT_EQ(q.field(0).toString(), QStringLiteral("AB"));
+    EXPECT_EQ(q.asString(QStringLiteral("livre")), QStringLiteral("AB  "));
+}
+
 TEST_F(Consulta, ValuesRoundTripWithTheirTypes) {
     q.setSQL(QStringLiteral(
         "INSERT INTO tipo_carne (dsc_tip_car, vlr_tip_car, qtd_par, obs, dat_pri_vct)"
@@ -158,6 +217,16 @@
     q.setInteger(QStringLiteral("minimo"), 1000);
     q.open();
     EXPECT_EQ(q.field(0).toInt(), 0);
+    EXPECT_EQ(q.fieldCount(), 1);
+    // Positions follow the select list. The names are compared without regard to case, because
+    // Firebird reports unquoted names in capitals.
+    q.setSQL(QStringLiteral("SELECT dsc_ban, cod_ban FROM banco ORDER BY cod_ban"));
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.fieldName(0).compare(QStringLiteral("dsc_ban"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(q.fieldName(1).compare(QStringLiteral("cod_ban"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(q.field(0).toString(), q.asString(QStringLiteral("dsc_ban")));
+    EXPECT_EQ(q.field(1).toInt(), 1);
     // A key above 999 matches no bank, so this result has no rows at all.
     q.setSQL(QStringLiteral("SELECT * FROM banco WHERE cod_ban =:c"));
     q.setInteger(QStringLiteral("c"), 999);
@@ -186,6 +255,29 @@
     q.setText(QStringLiteral("padrao"), QString(300, QLatin1Char('%')) + QStringLiteral("X"));
     EXPECT_THROW(q.open(), ErroAplicacao);
     // A failed open must leave the query closed, not half open.
+    EXPECT_FALSE(q.isOpen());
+}
+
+// FecharAoSair leaves a shared query free for its next user, however the scope ends.
+TEST_F(Consulta, ScopeGuardClosesTheQueryOnEveryWayOut) {
+    {
+        FecharAoSair fechar(q);
+        q.setSQL(QStringLiteral("SELECT cod_ban FROM banco"));
+        q.open();
+        // Open up to the end of the scope, so it is the guard that closes it.
+        ASSERT_TRUE(q.isOpen());
+    }
+    EXPECT_FALSE(q.isOpen());
+
+    try {
+        FecharAoSair fechar(q);
+        q.setSQL(QStringLiteral("SELECT cod_ban FROM banco"));
+        q.open();
+        // The open succeeds; asking for a column the result does not have is what raises.
+        q.field(QStringLiteral("nao_existe"));
+        FAIL() << "no error raised";
+    } catch (const ErroAplicacao&) {
+    }
     EXPECT_FALSE(q.isOpen());
 }
 
